The SGR code spells out the same rules more than once. Each attribute is described in two separate switches, one for the value that sets it and one for the value that clears it. Foreground and background colours each have their own branches, with bare offsets such as 82 and 92. A change to one half can easily miss the other. Please rework it so that each attribute is stated in one place and both colours follow a single set of rules. What a sequence does to the pen must stay exactly as it is, including incomplete extended colours.

The attribute half of SGR currently lives in two functions, attribute_set_by and attributes_cleared_by. The first maps 1 to ATTR_BOLD, 4 to ATTR_UNDERLINE and so on. The second maps 24 to ATTR_UNDERLINE, and 22 to ATTR_BOLD and ATTR_DIM together. Nothing connects the two switches, so the fact that 4 and 24 belong to the same attribute has to be worked out by reading both. Adding an attribute means remembering both places.

The colour half has the same weakness in another form. apply_sgr has four branches for the foreground and four for the background, and they differ only in the numbers and in the arguments they pass. The bright colours use v - 82 and v - 92, which are correct but opaque: 90 - 82 and 100 - 92 both give 8, the first bright entry. A reader has to do that arithmetic to see that the two branches express the same rule.

The helpers make this slightly worse. set_color, set_basic and extended_color all take the pen, a reference to one of its colours and a shift, as three separate arguments. The reference and the shift must agree, because p.bg only makes sense with k_bg_shift. Every call site has to pair them correctly, and the compiler would accept p.bg with a shift of 0. A slip there would store the right RGB value but mark the source bits of the wrong colour.

That slip would be quiet, because the source bits matter only later. palette_entry uses them to find the palette entry a colour came from, and the capture code calls it with a cell's colour and its source. A wrong shift would look fine in the RGB fields and only show up as a wrong or missing entry there. I want the pairing made once per colour rather than once per branch.

For the attributes I choose one row per attribute, holding its bit, the value that sets it and the value that clears it. Value 22 needs no special case: bold and dim both name it as their clearing value, and a loop over all the rows clears both. A value that no row names leaves attrs as it was, which matches the present code, where both switches return 0 by default and the expression gives attrs back unchanged.

For the colours I bundle what distinguishes one from the other into a small struct, pen_color: the reference to the field, the reference to the shared ext byte, the shift, and the first SGR value of its range. The foreground starts at 30 and the background at 40. Relative to that start the two ranges are identical: 0 to 7 are the basic colours, 8 is the extended form, 9 is the default and 60 to 67 are the bright colours. One function, select_color, can then state the rule for both.

I considered a table built at compile time with one action for each value from 0 to 107, in the style of the constexpr tables this code already builds. It would make dispatch a single lookup, but it needs an action kind, a record with fields that most entries ignore, a builder and a switch to interpret the result. That is more machinery than the repetition it removes. Another option is to keep the if chain and merely name the offsets, but that leaves both colours written out separately.

The subtraction in select_color needs care. I convert the parameter to uint32_t before subtracting the first value, so anything below the range wraps to a very large number and matches no case. That covers 0, the attribute values and any negative parameter, and it avoids signed overflow whatever arrives. The two ranges do not overlap: the foreground answers to 30 to 39 and 90 to 97, the background to 40 to 49 and 100 to 107. Asking the foreground first therefore cannot take a value from the background.

select_color returns the number of parameters it took, and 0 when the value does not concern that colour. No real selection takes 0 parameters, since extended_color returns 1, 3 or 5, so 0 is free to mean that the value belongs elsewhere. apply_sgr then tries the foreground, the background, and finally the reset or the attributes, which always take one parameter. The loop therefore advances by at least one on every pass, as it does today.

Take the parameters 1, 97, 48, 5, 196 on a reset pen. Today 1 falls through to the last branch and sets ATTR_BOLD. Then 97 takes entry 97 - 82 = 15 of s_ansi_colors_16 with the source k_fg_basic, and 48 takes three parameters and stores the colour of index 196 with the source k_fg_extended shifted by k_bg_shift. With k_fg_basic as 0x01, k_fg_extended as 0x02 and a shift of 2, ext ends as 0x09. Under the new rule 97 has the code 67 and takes entry 67 - 52 = 15, while 48 has the code 8 for the background and also takes three parameters. The pen ends with the same attributes, colours and ext value of 0x09.

The incomplete extended form is the case I most want to leave alone. With just 38 and 5 as parameters, j + 2 < count is false, so extended_color returns 1 and the 5 is read next as an ordinary value, which sets ATTR_BLINK. That may look odd, but it is today's result. The new code keeps the conditions and return values in extended_color, so the 5 still reaches the attribute rows and still sets blink. An index above 255 also goes through the same color_256_to_rgb and source_of calls as before.

The reset needs little attention. An empty parameter list still resets the pen before the loop, and a 0 in the middle of a list still resets it at that point. The two pen_color values hold references into the caller's pen, not copies, so a reset followed by a colour works on the current fields. For example, 31, 0, 42 leaves the foreground at its default and stores only the background, with its source bits.

Cost is not a reason for or against this. Today an attribute value passes every colour test in the chain and then goes through two switches. Afterwards it passes two short range checks and a loop over eight rows. Both are small and bounded per parameter, and I would not claim a gain either way. Nothing outside changes: apply_sgr keeps its signature, so the calls that pass screen_pen(vt) with their parameters and count work as they do now, and the helpers whose signatures change have internal linkage.

The tests should pin down equality of results rather than structure. Useful cases are each set value followed by its clearing value, 22 after both 1 and 2, and the edges of the colour ranges: 30, 37, 39, 40, 47, 49, 90, 97, 100 and 107. The neighbours 98, 99 and 108 should leave the pen untouched. I would also check that changing one colour preserves the other's source bits, and that 38 with 5 alone still sets blink. Cases like these call apply_sgr directly, so they hold before and after the rework.

@@ -17,49 +17,24 @@
     return level == 0 ? 0 : static_cast<int32_t>(55 + 40 * level);
 }
 
-// The attribute bit an SGR value sets, or 0.
-uint16_t attribute_set_by(int32_t value) {
-    switch (value) {
-        case 1:
-            return ATTR_BOLD;
-        case 2:
-            return ATTR_DIM;
-        case 3:
-            return ATTR_ITALIC;
-        case 4:
-            return ATTR_UNDERLINE;
-        case 5:
-            return ATTR_BLINK;
-        case 7:
-            return ATTR_REVERSE;
-        case 8:
-            return ATTR_HIDDEN;
-        case 9:
-            return ATTR_STRIKE;
-        default:
-            return 0;
-    }
-}
+// An attribute with the SGR value that sets it and the one that clears it.
+struct attribute_codes {
+    uint16_t bit;
+    int32_t set;
+    int32_t clear;
+};
 
-// The attribute bits an SGR value clears, or 0.
-uint16_t attributes_cleared_by(int32_t value) {
-    switch (value) {
-        case 22:
-            return ATTR_BOLD | ATTR_DIM;
-        case 23:
-            return ATTR_ITALIC;
-        case 24:
-            return ATTR_UNDERLINE;
-        case 25:
-            return ATTR_BLINK;
-        case 27:
-            return ATTR_REVERSE;
-        case 28:
-            return ATTR_HIDDEN;
-        case 29:
-            return ATTR_STRIKE;
-        default:
-            return 0;
+// Bold and dim share the value that clears them.
+constexpr attribute_codes k_attribute_codes[] = {
+    {ATTR_BOLD, 1, 22},  {ATTR_DIM, 2, 22},     {ATTR_ITALIC, 3, 23}, {ATTR_UNDERLINE, 4, 24},
+    {ATTR_BLINK, 5, 25}, {ATTR_REVERSE, 7, 27}, {ATTR_HIDDEN, 8, 28}, {ATTR_STRIKE, 9, 29},
+};
+
+// Sets or clears the attributes an SGR value names; other values do nothing.
+void select_attributes(uint16_t &attrs, int32_t value) {
+    for (const auto &a : k_attribute_codes) {
+        if (value == a.set) attrs = static_cast<uint16_t>(attrs | a.bit);
+        if (value == a.clear) attrs = static_cast<uint16_t>(attrs & ~a.bit);
     }
 }
 
@@ -68,31 +43,53 @@
     return index < 16 ? k_fg_basic : index < 256 ? k_fg_extended : 0;
 }
 
-// Sets one pen colour and its source bits; shift is 0 for the foreground.
-void set_color(const pen_ref &p, int32_t &color, int shift, int32_t value, uint8_t source) {
-    color = value;
-    p.ext = static_cast<uint8_t>((p.ext & ~(k_fg_source << shift)) | source << shift);
-}
+// One of the pen's two colours, and the SGR values that select it: first to
+// first + 9, and first + 60 to first + 67 for the bright basic colours.
+struct pen_color {
+    int32_t &color;
+    uint8_t &ext;  // the source bits of both colours
+    int shift;     // where this colour's source bits sit in ext
+    uint32_t first;
+};
 
-void set_basic(const pen_ref &p, int32_t &color, int shift, int index) {
-    set_color(p, color, shift, s_ansi_colors_16[index], k_fg_basic);
+// Sets one pen colour and its source bits.
+void set_color(const pen_color &c, int32_t value, uint8_t source) {
+    c.color = value;
+    c.ext = static_cast<uint8_t>((c.ext & ~(k_fg_source << c.shift)) | source << c.shift);
 }
 
 // Reads the extended colour after a 38 or 48 at params[j]; returns how many
 // parameters it took, 1 when the form is incomplete or unknown.
-int extended_color(const pen_ref &p, int32_t &color, int shift, const int32_t *params, int count,
-                   int j) {
+int extended_color(const pen_color &c, const int32_t *params, int count, int j) {
     if (j + 2 < count && params[j + 1] == 5) {
         const auto index = static_cast<uint32_t>(params[j + 2]);
-        set_color(p, color, shift, color_256_to_rgb(index), source_of(index));
+        set_color(c, color_256_to_rgb(index), source_of(index));
         return 3;
     }
     if (j + 4 < count && params[j + 1] == 2) {
-        set_color(
-            p, color, shift,
-            (params[j + 2] & 0xFF) << 16 | (params[j + 3] & 0xFF) << 8 | (params[j + 4] & 0xFF), 0);
+        const int32_t rgb =
+            (params[j + 2] & 0xFF) << 16 | (params[j + 3] & 0xFF) << 8 | (params[j + 4] & 0xFF);
+        set_color(c, rgb, 0);
         return 5;
     }
+    return 1;
+}
+
+// Acts on the SGR value at params[j] when it selects this colour; returns how
+// many parameters it took, 0 when the value does not concern the colour.
+int select_color(const pen_color &c, const int32_t *params, int count, int j) {
+    // Unsigned, so that a value below the first one wraps past every case.
+    const uint32_t code = static_cast<uint32_t>(params[j]) - c.first;
+    if (code < 8)
+        set_color(c, s_ansi_colors_16[code], k_fg_basic);
+    else if (code >= 60 && code < 68)
+        set_color(c, s_ansi_colors_16[code - 52], k_fg_basic);
+    else if (code == 8)
+        return extended_color(c, params, count, j);
+    else if (code == 9)
+        set_color(c, COLOR_DEFAULT, 0);
+    else
+        return 0;
     return 1;
 }
 
@@ -166,31 +163,19 @@
 }
 
 void apply_sgr(const pen_ref &p, const int32_t *params, int count) {
+    const pen_color fg = {p.fg, p.ext, 0, 30};
+    const pen_color bg = {p.bg, p.ext, k_bg_shift, 40};
     if (count == 0) reset(p);
     for (int j = 0; j < count;) {
-        const int32_t v = params[j];
-        int taken = 1;
-        if (v == 0)
-            reset(p);
-        else if (v >= 30 && v <= 37)
-            set_basic(p, p.fg, 0, v - 30);
-        else if (v >= 40 && v <= 47)
-            set_basic(p, p.bg, k_bg_shift, v - 40);
-        else if (v >= 90 && v <= 97)
-            set_basic(p, p.fg, 0, v - 82);
-        else if (v >= 100 && v <= 107)
-            set_basic(p, p.bg, k_bg_shift, v - 92);
-        else if (v == 38)
-            taken = extended_color(p, p.fg, 0, params, count, j);
-        else if (v == 48)
-            taken = extended_color(p, p.bg, k_bg_shift, params, count, j);
-        else if (v == 39)
-            set_color(p, p.fg, 0, COLOR_DEFAULT, 0);
-        else if (v == 49)
-            set_color(p, p.bg, k_bg_shift, COLOR_DEFAULT, 0);
-        else
-            p.attrs =
-                static_cast<uint16_t>((p.attrs | attribute_set_by(v)) & ~attributes_cleared_by(v));
+        int taken = select_color(fg, params, count, j);
+        if (taken == 0) taken = select_color(bg, params, count, j);
+        if (taken == 0) {
+            if (params[j] == 0)
+                reset(p);
+            else
+                select_attributes(p.attrs, params[j]);
+            taken = 1;
+        }
         j += taken;
     }
 }
